Tighten how the launcher's tests check the way it ends. Several tests that ask it to quit look at the exit code without first making sure it ended normally, and two of them do not check the code at all. Nothing pins down that SIGTERM, SIGINT and SIGHUP end it cleanly, that it can still be ended without a bus, or what a quit request does while run.sh is still running: start-up should complete, and the launcher should then end with 0. A signal the test process itself ignores may be skipped.

The tests I want to change share one closing sequence. They send `quickQuit()` to `appChannel(launcher.pid())`, wait with `launcher.finish()`, and then in most cases compare `launcher.process().exitCode()` with 0. That sequence is meant to say that the launcher left its loop on request and returned cleanly, but as written it says less than that.

The first weakness is the exit code. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The tests for ignored arguments, for the missing script, for the platform and for the launcher not handing over to itself read the code without looking at the status. A launcher that crashes while shutting down is therefore judged by a number that has no defined meaning.

The second weakness is larger. `saysNothingUnlessAsked` and `realKillCommandEndsDavoduv` stop at `launcher.finish()`. That call also returns true for a process that died by a signal: the latter test relies on exactly this for `davoduv`, where it goes on to compare `exitStatus()` with `QProcess::CrashExit`. So the launcher itself could crash or return an error in either test, and both would still pass.

The third gap is in ways of ending that these lines do not exercise. `ZApplication` promises that SIGTERM, SIGINT and SIGHUP, while they still have their default action, end the application as `quickQuit()` does. The launcher is probably built on `ZApplication`, since it listens on its pid channel and honours `quickQuit()`. A desktop session or a terminal ends programs by signal far more often than over QCop, so this promise deserves a check against the real program.

`startsWithoutABus` shows the same gap from another side. It finishes after confirming that the loop answers and that the process is `Running`, and it leaves the ending to the destruction of `Child`. Without a bus no QCop request can arrive, so a signal is the remaining polite way to stop the launcher, and that is the situation where it matters most that the signal works.

I put the judgement in one helper, `ending()`, which waits for a child and describes the result as text: "exit 0", "exit 3", "ended by a signal" or "did not finish". Two small helpers on top of it provide the cause: `quitEnding()` sends the request, and `signalEnding()` sends a signal. A plain bool would also work, but comparing text with `QCOMPARE` makes a failure print what really happened. Putting `QVERIFY` inside a helper is worse, because it only returns from the helper and the test function would carry on.

Take a launcher that answers `quickQuit()` but returns 3. In `saysNothingUnlessAsked` the present lines see `finish()` return true, go on to compare the output, and the row passes if the output is right. With the helper, the comparison sets "exit 3" against "exit 0" and the row fails. If the launcher crashes on its way out instead, the helper gives "ended by a signal", and the undefined exit code is never consulted.

`signalEnding()` needs one precaution. `QProcess::processId()` is 0 when no process is running, and `kill()` with a pid of 0 signals the caller's whole process group, which would include the test program. The helper therefore refuses any pid that is not positive and reports "could not be signalled". A launcher that has died too early then shows up as a failed comparison instead of taking the test down with it.

The signal test has one row per signal. Each row waits for the script and the kill command to be logged, asks for a loop round trip, and only then sends the signal, so it tests a launcher that is waiting in its loop and not one still starting. Afterwards it expects "exit 0", the pid channel released, and the log still holding just the two start-up lines, so that an ending does not trigger any further command.

Ignored signals need care. An ignored disposition survives `exec()`, whereas a handler is reset to the default. If the tests run under `nohup`, SIGHUP is ignored in the launcher too, and a non-interactive shell does the same to SIGINT for background jobs. `ZApplication` only acts on signals that still have their default action, so such a row would wait for an end that is not promised. I query the disposition in the test process and skip that row when it is `SIG_IGN`.

The other new test sends the quit request while `run.sh` is still running. `QCopChannel` hands messages out from the event loop, and those that arrive before the loop first runs are kept until it does. `ZApplication::exec()` ends at once with 0 if a quit was asked for earlier. The launcher probably waits for the script without running an event loop, so the request should neither cut start-up short nor get lost: the script finishes, the kill command is given, and then the launcher ends.

A fixed sleep in that script would leave the order to chance on a slow machine. Instead the script logs "run.sh" and polls for a gate file. The test sends the request, calls `QCopChannel::flush()` so that the bus has handled it, confirms that the log still holds only "run.sh", and then creates the file. The request is thus certain to precede the script's end. The polling stops after 200 rounds of 0.1 seconds, so a failed test leaves no script looping forever. The path goes through `shellQuoted()`, since it stands in a shell command.

For that test the expected log is "run.sh", "run.sh end" and "busybox killall davoduv", in that order, together with "exit 0". A launcher that quits the moment the request arrives would lack the last line, or would have it ahead of "run.sh end". One that loses the request would never finish, and `ending()` would say so. I wait for three lines before comparing, so the test does not depend on whether the launcher waits for the kill command.

The existing checks keep their strength. Where a test compared the exit code with 0, the text "exit 0" demands the same code plus a normal end, and the wait through `finish()` is still there. Output is still read after the process has ended, so the comparisons of standard output and standard error see the same complete text. No new include is needed: `<csignal>` supplies `kill()`, `sigaction()` and the signal numbers on the POSIX systems this runs on, and it is already included.

@@ -60,6 +60,36 @@
         if (child->lines(1).isEmpty())
             qWarning("example application did not start");
         return child;
+    }
+
+    // Waits for a child and tells how it ended, "exit 0" for a normal end with that code. The exit
+    // code is read only after a normal end, as QProcess gives it no meaning otherwise.
+    static QString ending(Child &child)
+    {
+        if (!child.finish())
+            return QStringLiteral("did not finish");
+        if (child.process().exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("exit %1").arg(child.process().exitCode());
+    }
+
+    // How the launcher ends when it is asked to quit over its own channel.
+    static QString quitEnding(Child &launcher)
+    {
+        if (!QCopChannel::send(appChannel(launcher.pid()), "quickQuit()", QByteArray()))
+            return QStringLiteral("the quit request was not sent");
+        return ending(launcher);
+    }
+
+    // How the launcher ends when it is sent a signal.
+    static QString signalEnding(Child &launcher, int number)
+    {
+        // The pid of a child that has gone is 0, and kill() would take that for the test's own
+        // process group.
+        const pid_t pid = static_cast<pid_t>(launcher.pid());
+        if (pid <= 0 || ::kill(pid, number) != 0)
+            return QStringLiteral("could not be signalled");
+        return ending(launcher);
     }
 
 private Q_SLOTS:
@@ -180,9 +210,7 @@
         QVERIFY(m_busybox.waitForLines(2));
         QCOMPARE(m_busybox.logLines(), (QStringList{QStringLiteral("run.sh"), QStringLiteral("busybox killall davoduv")}));
         QVERIFY(launcher.loopRoundTrip());
-        QCopChannel::send(appChannel(launcher.pid()), "quickQuit()", QByteArray());
-        QVERIFY(launcher.finish());
-        QCOMPARE(launcher.process().exitCode(), 0);
+        QCOMPARE(quitEnding(launcher), QStringLiteral("exit 0"));
         // An empty standard output shows that no usage text was printed on the way, though --help
         // was among the arguments.
         QCOMPARE(launcher.process().readAllStandardOutput(), QByteArray());
@@ -196,9 +224,65 @@
         Child launcher(dir + QStringLiteral("/launch"), {}, m_busybox.environment());
         QVERIFY(m_busybox.waitForLines(1));
         QCOMPARE(m_busybox.logLines(), QStringList{QStringLiteral("busybox killall davoduv")});
-        QCopChannel::send(appChannel(launcher.pid()), "quickQuit()", QByteArray());
-        QVERIFY(launcher.finish());
-        QCOMPARE(launcher.process().exitCode(), 0);
+        QCOMPARE(quitEnding(launcher), QStringLiteral("exit 0"));
+    }
+
+    // A session or a terminal ends programs by signal: the launcher then leaves its loop and
+    // returns 0, as it does for a quit request.
+    void signalsEndItLikeAQuitRequest_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void signalsEndItLikeAQuitRequest()
+    {
+        QFETCH(int, number);
+        // A signal ignored here, as SIGHUP is under nohup, is ignored in the launcher too, and it
+        // acts only on those that have their default action.
+        struct sigaction inherited = {};
+        QCOMPARE(::sigaction(number, nullptr, &inherited), 0);
+        if (inherited.sa_handler == SIG_IGN)
+            QSKIP("the signal is ignored in this process, and so in the launcher");
+
+        const QString dir = programFolder(QStringLiteral("signalled"), m_busybox.recordCommand("run.sh"));
+        Child launcher(dir + QStringLiteral("/launch"), {}, launcherOptions());
+        QVERIFY(m_busybox.waitForLines(2));
+        QVERIFY2(launcher.loopRoundTrip(), "it waits in its loop before the signal");
+        const QByteArray channel = appChannel(launcher.pid());
+        QVERIFY(QCopChannel::isRegistered(channel));
+        QCOMPARE(signalEnding(launcher, number), QStringLiteral("exit 0"));
+        QVERIFY(waitRegistered(channel, false));
+        // Ending runs no command of its own.
+        QCOMPARE(m_busybox.logLines(), (QStringList{QStringLiteral("run.sh"), QStringLiteral("busybox killall davoduv")}));
+    }
+
+    // A quit request that comes while run.sh still runs neither cuts the start-up short nor gets
+    // lost: the script ends, the kill command is given, and then the launcher ends.
+    void quitRequestDuringTheScriptLetsTheStartUpFinish()
+    {
+        const QString gate = m_root.filePath(QStringLiteral("gate"));
+        // The script waits for the gate file, so that the request surely comes before its end. It
+        // gives up after 200 rounds, so that a failed test leaves no script running for good.
+        const QByteArray script = m_busybox.recordCommand("run.sh") + "n=0\nwhile [ ! -e " + shellQuoted(gate)
+                                  + " ] && [ $n -lt 200 ]; do n=$((n+1)); sleep 0.1; done\n"
+                                  + m_busybox.recordCommand("run.sh end");
+        const QString dir = programFolder(QStringLiteral("early"), script);
+        Child launcher(dir + QStringLiteral("/launch"), {}, launcherOptions());
+        QVERIFY(m_busybox.waitForLines(1));
+        const QByteArray channel = appChannel(launcher.pid());
+        QVERIFY(QCopChannel::isRegistered(channel));
+        QVERIFY(QCopChannel::send(channel, "quickQuit()", QByteArray()));
+        // Once this returns, the bus has handled the request.
+        QCopChannel::flush();
+        QCOMPARE(m_busybox.logLines(), QStringList{QStringLiteral("run.sh")});
+
+        QVERIFY(writeFile(gate, "open\n"));
+        QCOMPARE(ending(launcher), QStringLiteral("exit 0"));
+        QVERIFY(m_busybox.waitForLines(3));
+        QCOMPARE(m_busybox.logLines(), (QStringList{QStringLiteral("run.sh"), QStringLiteral("run.sh end"),
+                                                    QStringLiteral("busybox killall davoduv")}));
     }
 
     void saysNothingUnlessAsked_data()
@@ -226,8 +310,7 @@
         Child launcher(dir + QStringLiteral("/launch"), {}, options);
         QVERIFY(m_busybox.waitForLines(2));
         QVERIFY(launcher.loopRoundTrip());
-        QCopChannel::send(appChannel(launcher.pid()), "quickQuit()", QByteArray());
-        QVERIFY(launcher.finish());
+        QCOMPARE(quitEnding(launcher), QStringLiteral("exit 0"));
         QCOMPARE(launcher.process().readAllStandardOutput(), QByteArray());
         // Splitting leaves an empty string after the final newline, and a single one when nothing
         // was printed. Removing them turns "" into an empty list, as the default row expects.
@@ -264,9 +347,7 @@
         // The first row expects "platform unset"; the second expects "platform minimal", since a
         // caller's own choice is passed through.
         QCOMPARE(m_busybox.logLines().value(0), QStringLiteral("platform ") + (given.isEmpty() ? QStringLiteral("unset") : given));
-        QCopChannel::send(appChannel(launcher.pid()), "quickQuit()", QByteArray());
-        QVERIFY(launcher.finish());
-        QCOMPARE(launcher.process().exitCode(), 0);
+        QCOMPARE(quitEnding(launcher), QStringLiteral("exit 0"));
     }
 
     void startsWithoutABus()
@@ -281,6 +362,8 @@
         QCOMPARE(m_busybox.logLines(), (QStringList{QStringLiteral("run.sh"), QStringLiteral("busybox killall davoduv")}));
         QVERIFY2(launcher.loopRoundTrip(), "it runs its loop like any other start");
         QCOMPARE(launcher.process().state(), QProcess::Running);
+        // No request can reach it without a bus, so a signal has to end it, and as cleanly.
+        QCOMPARE(signalEnding(launcher, SIGTERM), QStringLiteral("exit 0"));
     }
 
     // Two applications match, one by its program name and one by an argument. Two others must be
@@ -352,9 +435,7 @@
         QCOMPARE(m_busybox.logLines(), (QStringList{QStringLiteral("run.sh"), QStringLiteral("busybox killall davoduv")}));
         QVERIFY2(launcher.loopRoundTrip(), "no hand-over: it waits in its loop");
         QVERIFY2(watch.settle().isEmpty(), "it raised nobody, itself least");
-        QCopChannel::send(appChannel(launcher.pid()), "quickQuit()", QByteArray());
-        QVERIFY(launcher.finish());
-        QCOMPARE(launcher.process().exitCode(), 0);
+        QCOMPARE(quitEnding(launcher), QStringLiteral("exit 0"));
     }
 
     // The bus goes between the scan and the raise: the raise is not sent, so nothing
@@ -456,8 +537,8 @@
         // CrashExit is how QProcess reports an end by signal. An idle program that had simply
         // returned would give NormalExit and prove nothing about the kill.
         QCOMPARE(davoduv.process().exitStatus(), QProcess::CrashExit);
-        QCopChannel::send(appChannel(launcher.pid()), "quickQuit()", QByteArray());
-        QVERIFY(launcher.finish());
+        // The kill command is meant for davoduv alone: the launcher itself ends normally.
+        QCOMPARE(quitEnding(launcher), QStringLiteral("exit 0"));
     }
 };
 
